SystemClock ignores the leeway that callers pass to startTimer. Each timer wakes the timer thread at its own deadline, even when several timers could be served by one wake-up, so a long-running process wakes more often than its callers require.

Make SystemClock honour the leeway. A timer may fire up to its leeway late, so that nearby firings share a wake-up, and a timer that finds none to share fires when its leeway runs out. No timer may fire before its deadline, a zero leeway must mean what it means today, periodic timers must not drift, and the guarantee given by cancel must hold.

The Clock interface describes leeway as how late a firing may be, for clocks that batch. SystemClock does not batch: startTimer leaves the parameter unnamed, and TimerState::arm sets its asio timer to the exact deadline. Every timer therefore causes its own wake-up. The engine's timer code passes a leeway through to the clock, so at least one caller already states a tolerance that has no effect here.

Two timers show the cost. Timer A has a delay of 10 s and a leeway of 2 s, and timer B has a delay of 11 s and no leeway. Today the thread wakes at 10 s for A and again at 11 s for B. A would accept any moment from 10 s to 12 s, so one wake-up at 11 s could serve both.

The rule I want has two parts. Each timer waits until its deadline plus its leeway, which is the last acceptable moment. Whenever the thread wakes for any timer, it fires every timer whose deadline has passed. In the example, A waits for 12 s and B for 11 s. The thread wakes at 11 s, finds both deadlines passed, and fires A and then B. If B is cancelled before 11 s, A fires alone at 12 s.

I considered a smaller approach, in which arm looks for an already planned wake-up inside the timer's window and otherwise uses the deadline itself. That depends on the order in which timers start: if A is armed first, it settles on 10 s and B cannot take it along later. Waiting until the end of the window does not have this weakness. Its price is that a lone timer with a leeway fires at the end of that leeway instead of at its deadline. The interface allows this, but a caller can notice it.

I also considered one asio timer for the whole clock. It would have to be set again after each arm, firing and cancel, by searching for the smallest deadline plus leeway. The io_context already keeps track of which steady_timer expires first, so I keep one asio timer per TimerState. What is missing is a way to find the other timers that are due. A set of pairs of deadline and state provides that: it is ordered by deadline, so the due timers are at its front, and cancel can erase an exact entry.

The wait handler now means only that the thread is awake, and the set decides what fires. This matters because cancelling an asio wait does not recall a handler that has already been queued with success. Suppose A is taken along by B's wake-up while A's own handler is already queued. That handler still runs, but it only looks for timers whose deadline has passed. It cannot fire A a second time for the same deadline, and it cannot fire any timer early.

The due entries must be taken out of the set before the first of them fires. A periodic timer that has fallen behind arms itself again with a deadline that may also have passed, and a loop directly over the set would pick it up again at once. With a period of zero, that loop would not return to the io_context until that timer was cancelled, so the posted cancels of other timers would not run before then. With the due entries moved out first, each timer fires at most once per pass, and other handlers get their turn in between, as they do now.

Periodic timers must keep counting from the planned deadline. With a delay of 1 s, a period of 5 s and a leeway of 1 s, the deadlines stay at 1, 6 and 11 s. Today the firings come at those times; a lone timer will fire at 2, 7 and 12 s. If another timer wakes the thread at 6.5 s, the second firing comes then, and the third still has its deadline at 11 s. The lateness of one firing is not added to the next, because next holds the deadline and not the wake-up time.

The cancel guarantee rests on the mutex and the cancelled flag, and both keep their roles. Each firing still locks the mutex of its own state and checks the flag before it calls fire. A timer that has been taken out for a pass but has not fired yet can therefore still be cancelled, and it then stays silent. The posted part of cancel must now also erase the entry from the set, since the set would otherwise keep the state and its function alive until a wake-up after the deadline took the entry out. A one-shot timer that was taken along must drop its own pending wait too, or it would cause a useless wake-up later.

Ownership shifts slightly. The pending wait used to keep the TimerState alive through self, and now the set does so. The set belongs in TimerThread and is used only on that thread, so it needs no lock. It must be declared after the context, because the asio timers in its entries need the context when they are destroyed. It must also come before the thread, which uses it. The handler can then capture a plain reference to the set, since handlers run only inside context.run().

A leeway of zero gives a wait that ends exactly at the deadline, so the daemon client's timers, which pass zero, keep their present timing. A negative leeway is ignored today, but under the new rule it would end the wait before the deadline, find nothing due and leave the timer without a wait. I clamp it to zero in startTimer, where the conversion to the steady clock's duration happens anyway.

Tests should use short delays with generous margins. One test should start a timer with a leeway and a second one without, whose deadline falls inside the first one's window, and check that both fire close together and neither fires early. Another should check that a lone timer fires no later than its leeway allows, apart from scheduling delay. A periodic timer should be checked against its planned deadlines over several firings. Finally, a timer cancelled while it waits out its leeway must not fire, even when another timer wakes the thread after its deadline.

@@ -1,13 +1,18 @@
 /*
  * Runs the system clock's timers on one lazily started thread that drives an asio io_context.
  * startTimer posts the first arm to that thread and returns a SystemTimer handle that shares a
- * TimerState with the pending wait. Each firing holds that state's mutex, so cancel waits for a
- * running fire to finish. Other threads reach the asio timer only through posts.
+ * TimerState with the set of armed timers. A timer waits until its leeway runs out, and every
+ * wake-up fires all timers whose deadline has passed, so nearby firings share one wake-up. Each
+ * firing holds its state's mutex, so cancel waits for a running fire to finish. Other threads reach
+ * the asio timers and the set only through posts.
  */
 #include "shared/Clock.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -16,11 +21,23 @@
 
 namespace torvane {
 
+namespace {
+
+struct TimerState;
+
+/// The waiting timers with their deadlines, the earliest first. Only the timer thread uses it.
+using ArmedTimers =
+    std::set<std::pair<std::chrono::steady_clock::time_point, std::shared_ptr<TimerState>>>;
+
+} // namespace
+
 struct SystemClock::TimerThread {
     asio::io_context context;
     asio::executor_work_guard<asio::io_context::executor_type> work =
         asio::make_work_guard(context);
-    // Declared last, so the thread starts only after the context and the work guard exist; the
+    // Declared after the context, which the asio timers in it need until they are destroyed.
+    ArmedTimers armed;
+    // Declared last, so the thread starts only after the context, the guard and the set exist; the
     // guard keeps run() from returning while no timer waits.
     std::thread thread{[this] {
         context.run();
@@ -37,38 +54,67 @@
 
 namespace {
 
-/// Shared by the handle and the pending wait, so either may go first.
+/// Shared by the handle and the set of armed timers, so either may go first.
 struct TimerState : std::enable_shared_from_this<TimerState> {
-    TimerState(asio::io_context& context, std::optional<Clock::Duration> repeat,
+    TimerState(asio::io_context& context, ArmedTimers& timers,
+               std::chrono::steady_clock::duration slack, std::optional<Clock::Duration> repeat,
                std::function<void()> function)
-        : timer(context), period(repeat), fire(std::move(function)) {}
+        : timer(context), armed(timers), leeway(slack), period(repeat), fire(std::move(function)) {}
 
     void arm(std::chrono::steady_clock::time_point deadline) {
         next = deadline;
-        timer.expires_at(deadline);
-        timer.async_wait([self = shared_from_this()](const std::error_code& error) {
-            // A cancelled or stopped wait reports an error and ends the chain here.
+        armed.emplace(deadline, shared_from_this());
+        // Waiting out the leeway lets the wake-up of another timer take this one along.
+        timer.expires_at(deadline + leeway);
+        timer.async_wait([&timers = armed](const std::error_code& error) {
+            // A cancelled or stopped wait reports an error and fires nothing.
             if (error) {
                 return;
             }
-            std::lock_guard lock(self->mutex);
-            // The flag catches a cancel whose posted timer.cancel arrives after this wait has
-            // already completed.
-            if (self->cancelled) {
-                return;
-            }
-            self->fire();
-            if (self->period) {
-                // Counting from the planned deadline rather than from now avoids drift: a delay of
-                // 1 s and a period of 5 s fire at 1, 6 and 11 s after the start.
-                self->arm(
-                    self->next +
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(*self->period));
-            }
+            fireDue(timers);
         });
     }
 
+    /// Gives up the pending wait and the entry in the set.
+    void disarm() {
+        timer.cancel();
+        armed.erase(ArmedTimers::value_type(next, shared_from_this()));
+    }
+
+    /// Fires every timer whose deadline has passed, in the order of the deadlines.
+    static void fireDue(ArmedTimers& timers) {
+        const auto now = std::chrono::steady_clock::now();
+        // Taken out before the first one fires, so that a periodic timer that is behind and arms
+        // itself again waits for the next pass and lets posted cancels run in between.
+        ArmedTimers due;
+        while (!timers.empty() && timers.begin()->first <= now) {
+            due.insert(timers.extract(timers.begin()));
+        }
+        for (const auto& entry : due) {
+            entry.second->fireAndRepeat();
+        }
+    }
+
+    void fireAndRepeat() {
+        // Another timer's wake-up may have come first; this timer's own wait is then still pending.
+        timer.cancel();
+        std::lock_guard lock(mutex);
+        // The flag catches a cancel whose posted disarm arrives after this timer has already been
+        // taken out of the set.
+        if (cancelled) {
+            return;
+        }
+        fire();
+        if (period) {
+            // Counting from the planned deadline rather than from now avoids drift: a delay of
+            // 1 s and a period of 5 s have their deadlines at 1, 6 and 11 s after the start.
+            arm(next + std::chrono::duration_cast<std::chrono::steady_clock::duration>(*period));
+        }
+    }
+
     asio::steady_timer timer;
+    ArmedTimers& armed;
+    std::chrono::steady_clock::duration leeway;
     std::optional<Clock::Duration> period;
     std::function<void()> fire;
     std::chrono::steady_clock::time_point next;
@@ -92,8 +138,8 @@
             }
             m_state->cancelled = true;
         }
-        // The asio timer belongs to the timer thread; release its wait there.
-        asio::post(m_context, [state = m_state] { state->timer.cancel(); });
+        // The asio timer and the set belong to the timer thread; release the wait and entry there.
+        asio::post(m_context, [state = m_state] { state->disarm(); });
     }
 
 private:
@@ -111,14 +157,18 @@
 }
 
 std::unique_ptr<Timer> SystemClock::startTimer(Duration delay, std::optional<Duration> period,
-                                               Duration /*leeway*/, std::function<void()> fire) {
+                                               Duration leeway, std::function<void()> fire) {
     {
         std::lock_guard lock(m_mutex);
         if (!m_timers) {
             m_timers = std::make_unique<TimerThread>();
         }
     }
-    auto state = std::make_shared<TimerState>(m_timers->context, period, std::move(fire));
+    // A negative leeway would end the wait before the deadline, so it counts as none.
+    const auto slack = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::max(leeway, Duration::zero()));
+    auto state = std::make_shared<TimerState>(m_timers->context, m_timers->armed, slack, period,
+                                              std::move(fire));
     // Computed on the caller's thread, so the time the post takes does not push the deadline back.
     const auto deadline =
         now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
